SoftenedForces says nothing when a force computation goes wrong. If the pair sums of a body come out as NaN or infinity, compute hands them on, and the user only notices later, without knowing which body or input is to blame. Likewise, an object built for a kernel that the processor does not run gives no hint before it is used. Please have both situations explained on standard error, with the kernel and, for non-finite sums, the affected body and the likely cause. A simulation that stays non-finite must not flood the output. Computed accelerations must stay as they are.

The last step of compute multiplies ax_, ay_ and az_ by g and stores the products in accelerations_km_s2. Nothing there looks at the values. If az_[0] is NaN, then g * az_[0] is NaN too, and it goes to the caller like any other number. An integrator probably feeds it back into the positions, so after a step or two most bodies are probably NaN and the starting point is lost.

The constructor that takes a PairKernel has a similar silence. It stores the argument in kernel_ and does nothing else, although processor_runs can already tell whether the kernel is usable. On a machine without AVX-512F, an object built with PairKernel::avx512 looks healthy, and the first compute probably ends in an illegal instruction. That is a poor way to learn about a wrong choice of kernel.

For the constructor I only want a message, not an exception. Building such an object without calling compute works today, and an exception would break that. So kernel_ is set exactly as before, and if processor_runs(kernel) is false, a line on std::cerr says that this processor does not run the avx512 kernel. std::cerr flushes after each output operation, so the text is out before any later crash. This file uses no logger of its own, so the standard error stream is the plain choice.

For the non-finite case, naming the affected body is not enough. One body with a NaN coordinate spoils every pair it belongs to, so the first affected body is usually body 0, whoever is at fault. The message therefore needs a cause as well. I look first for a body whose position, mass or squared softening is not finite, because that explains everything else. Only if there is none do I look for a pair whose softened distance is zero, which is what two coincident bodies without softening have. If neither is found, the message says that an intermediate value is out of range.

The pair search is quadratic in the number of bodies, so it must run only when there is something to report. The check that runs on each call is a linear scan of the three sum arrays, which is small beside the pair loop for any sizeable n. The search reads the same column copies that the kernel reads, so it judges the values that were really used. It tests the sum of squares with <= 0.0, so a NaN or an infinite sum never counts as a zero distance.

The remaining question is repetition. Once positions are NaN, each later step is non-finite too, and a line per step would bury the first and only useful one. A process-wide flag would stop that, but it would also silence a second, unrelated simulation. A member flag would need a change to the class declaration, which I want to leave alone. However, ax_, ay_ and az_ still hold the previous call's sums until they are reassigned, so I can scan them just before that point and report only when the previous sums were finite.

That scan has to respect the padding, because the arrays are longer than the body count by kLanes - 1, which is 7. For two bodies the size is 9. An affected body at index 0 gives 0 + 7 < 9, which is true. If everything is finite, the scan returns 9, and 9 + 7 < 9 is false. A hit at index 2, the first padding entry, gives 9 < 9, which is false as well. Before the first call the arrays are presumably empty, and 0 + 7 < 0 is false, so a first failure is reported.

As an example, take two bodies at the same point with softening_km equal to 0 and the baseline kernel. The weight is then a negative power of zero, so the sums are probably NaN, and today the caller receives NaN in silence. With the change the caller receives the same values, and std::cerr gets a line saying that body 0 of 2 has a non-finite acceleration with the baseline kernel because the softened distance of bodies 0 and 1 is zero. A second identical call on the same object writes nothing, whereas a finite call in between makes the next failure count as new.

The scan looks at the sums before the multiplication by g. Finite sums that only become non-finite through g itself are therefore not reported. I accept this, because the sums are what the kernels produce and what the object keeps between calls. One thing still has to be checked: the build must not use -ffast-math, since std::isfinite may then be assumed true.

A test should capture std::cerr and pin down four things: one line for the coincident pair, no second line on a repeated call, the right body index when a later body has a NaN coordinate, and no output for ordinary input. The accelerations should also match earlier results exactly, since the report only reads the arrays and comes after the output is filled.

@@ -3,8 +3,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 namespace vantorel {
@@ -212,6 +215,56 @@
     accumulate_pair_sums<1, PortableEstimate>(c);
 }
 
+// The name of a kernel in diagnostics.
+const char* kernel_name(PairKernel kernel)
+{
+    switch (kernel) {
+    case PairKernel::avx512:
+        return "avx512";
+    case PairKernel::avx2:
+        return "avx2";
+    case PairKernel::baseline:
+        return "baseline";
+    }
+    return "unknown";
+}
+
+// The first index at which one of the sums is not finite, or their size if there is none.
+std::size_t first_non_finite(std::span<const double> ax, std::span<const double> ay,
+                             std::span<const double> az)
+{
+    std::size_t i = 0;
+    while (i < ax.size() && std::isfinite(ax[i]) && std::isfinite(ay[i]) && std::isfinite(az[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Why the sums over these bodies are not finite. A non-finite input spoils every pair it is in, so
+// it is looked for before the pairs. Quadratic in the bodies: only for a failure being reported.
+std::string non_finite_cause(const PairColumns& c)
+{
+    for (std::size_t i = 0; i < c.n; ++i) {
+        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]) || !std::isfinite(c.z[i]) ||
+            !std::isfinite(c.mass[i]) || !std::isfinite(c.softening2[i])) {
+            return "body " + std::to_string(i) +
+                   " has a non-finite position, mass or squared softening";
+        }
+    }
+    for (std::size_t a = 0; a < c.n; ++a) {
+        for (std::size_t b = a + 1; b < c.n; ++b) {
+            const double dx = c.x[b] - c.x[a];
+            const double dy = c.y[b] - c.y[a];
+            const double dz = c.z[b] - c.z[a];
+            if (c.softening2[b] + dx * dx + dy * dy + dz * dz <= 0.0) {
+                return "the softened distance of bodies " + std::to_string(a) + " and " +
+                       std::to_string(b) + " is zero";
+            }
+        }
+    }
+    return "an intermediate value is out of range";
+}
+
 bool processor_runs(PairKernel kernel)
 {
     switch (kernel) {
@@ -240,7 +293,13 @@
 
 SoftenedForces::SoftenedForces() : kernel_(supported_pair_kernels().back()) {}
 
-SoftenedForces::SoftenedForces(PairKernel kernel) : kernel_(kernel) {}
+SoftenedForces::SoftenedForces(PairKernel kernel) : kernel_(kernel)
+{
+    if (!processor_runs(kernel)) {
+        std::cerr << "SoftenedForces: this processor does not run the " +
+                         std::string(kernel_name(kernel)) + " kernel\n";
+    }
+}
 
 void SoftenedForces::compute(const Vec3Array& positions_km, std::span<const double> masses_kg,
                              double g, double softening_km, Vec3Array& accelerations_km_s2)
@@ -259,6 +318,9 @@
     pad(mass_, masses_kg);
     softening2_.assign(padded, softening_km * softening_km + 1.0);
     std::fill_n(softening2_.begin(), n, softening_km * softening_km);
+    // The sums, padding included, are still those of the previous call: a run that stays
+    // non-finite is reported once.
+    const bool was_non_finite = first_non_finite(ax_, ay_, az_) + (kLanes - 1) < ax_.size();
     ax_.assign(padded, 0.0);
     ay_.assign(padded, 0.0);
     az_.assign(padded, 0.0);
@@ -283,6 +345,13 @@
         accelerations_km_s2.y[i] = g * ay_[i];
         accelerations_km_s2.z[i] = g * az_[i];
     }
+
+    const std::size_t body = first_non_finite(ax_, ay_, az_);
+    if (body < n && !was_non_finite) {
+        std::cerr << "SoftenedForces: body " + std::to_string(body) + " of " + std::to_string(n) +
+                         " has a non-finite acceleration with the " + kernel_name(kernel_) +
+                         " kernel: " + non_finite_cause(columns) + "\n";
+    }
 }
 
 } // namespace vantorel
